On the level map, a player who scrolls away from the marker on the next level to play has no quick way back. They have to drag or wheel through the pages until they find it again.

Show a small button at the edge of the list while the marker is scrolled out of view. It should sit at the top when the marker is above and at the bottom when it is below, and tapping it should bring the marker's level back into view. It must not cover any level button, and it must do nothing while a level is selected or the advertisement popup is open.

The map builds one marker object, stores it in `map->marker`, and leaves it switched off until it is placed at a level. The comment beside it says that the marker leaves the hidden holder when it is placed, so from then on it scrolls with the pages. Nothing built around it leads back to it. Once the player has dragged it out of the viewport, the list gives no hint of the direction to scroll in, and dragging or the wheel is the way to find it again.

With 200 levels on pages 720 units high and a viewport only 582 high, losing the marker takes little more than one good swipe. The next level to play is what most visits to this scene are about, so a shortcut back to it belongs here.

The scene already has what the shortcut needs. `ScrollList` reports whether a world point is in its viewport, gives the content's top edge in its own local units, and accepts a new top. `SizeScroll` holds the marker handle. What is missing is something that compares the two each frame and shows a button. I make that a small component, `MarkerReturn`, local to this file, because it only connects parts that this scene creates and no other scene has a marker.

The component has to sit on an object that stays active, since a switched-off object gets no frame calls and could never show itself again. So the component lives on a root object and switches a child button on and off. I use `LateUpdate` because the list also lays itself out after each frame's scrolling, and the check should follow the latest position. If the component happens to run before the list, the button is one frame late, which is harmless.

The button appears when the marker is active in the hierarchy and its position is outside the viewport. The first condition covers the time before the marker is placed, and also a finished map, where there is probably no next level to mark. In both cases there is nowhere to lead, so the button stays hidden. I read `map->marker` afresh every time instead of keeping a copy, so the component follows whatever the map holds at that moment.

To return, I convert the marker's world position into the list's local space, where the viewport's centre is 0, and subtract that height from `contentTop()`. Suppose the marker is at world y 600 and the content's top is at 1000. The view stands at 6, so the local height is 594 and the new top is 406, which puts the marker at world y 6. Today the marker simply stays at 600 until the player drags the list by hand. With the marker at world y -400 the local height is -406, so the content rises by 406 and the button that offers this is the one at the bottom edge.

I considered `SetVerticalNormalizedPosition`, but it would need the content height and the marker's share of it, and both change when pages are added. Shifting the top by a measured distance avoids that. A tween would look smoother, but it would have to cope with a drag or a page load starting halfway through. I prefer an immediate jump, with `StopMovement` first so that a leftover glide does not carry the list away again.

Near the ends of the content the marker cannot always reach the centre, because the list keeps its content against the viewport's edges. Button 0 of a page is at -320 and the page reaches down to -360, so level 1 ends up 40 above the viewport's lower edge at the lowest scroll position. That is still in view, so the button disappears as it should. I still have to check whether `SetContentTop` clamps at once or whether the next layout does it, though the final position should be the same.

The place matters because a touch on the new button must not also open a level. The widest reach in `ButtonPlace` is 140, and half of a level button's width of 96 is 48, so level buttons end at 188 on either side. A button 44 wide centred at 214 runs from 192 to 236, which clears them and stays within the 240 units of half the screen. The two rows are 261 above and below the view's centre, at 267 and -255, so the button also stays inside the band between header and footer. I note this dependency beside `kReach`, since a larger reach would break it without any error.

A dimmed popup does not block touches by itself, and the level popup is probably not part of the popup stack that `UiButton` consults. The action therefore asks `list->held`, which already answers true while a level is selected or the advertisement popup is open. Using the same check keeps one rule for both, and I extend its comment to say so. The action also does nothing while the list is disabled, as it probably is during a page load, or when the latest touch was a drag, so a swipe that begins on the button does not end in a jump.

For the picture I use `map_marker`, the sprite that the marker's own pointer shows, at the same size of 44 by 44. It tells the player what the button leads to and needs no new asset or translated text. The click sound is played only after the checks have passed, so an ignored tap stays silent. At order 4 on the UI layer the button is under the page cover and the popups.

A test should scroll until the marker leaves the viewport, expect the button at the matching edge, click it, and then expect the marker in the viewport and the button hidden after the next frame. It should cover both directions. Further cases should set `SizeScroll::selected` and check that a click leaves `contentTop()` unchanged, and check that the button is hidden while the marker is in view or inactive.

@@ -3,7 +3,8 @@
  * popup and an advertisement popup over it. Build first reads the level file, or the text given to
  * SetLevelFile, to fill the mode table and set SizeScroll::playableLevels. It then creates the
  * ScrollList and the SizeScroll on its content, and hands the SizeScroll the templates, markers,
- * covers and popup parts it works with. Templates and popups are built complete but hidden.
+ * covers and popup parts it works with. Templates and popups are built complete but hidden. A small
+ * button at the edge of the list leads back to the marker once that is scrolled out of view.
  */
 #include "frontend/scenes/map_level_scene.h"
 
@@ -46,6 +47,11 @@
 constexpr int kPopupOrder = 40;
 constexpr float kHeaderRow = 362;
 constexpr float kFooterRow = -345;
+// The button that leads back to the marker. It runs from 192 to 236 sideways, beside the level
+// buttons, and its two rows lie 30 inside the upper and the lower edge of the list's viewport.
+constexpr nw::Vec2 kReturnSize{44, 44};
+constexpr float kReturnX = 214;
+constexpr float kReturnRow = MapLevelScene::VIEW_HEIGHT / 2 - 30;
 
 // One text shared by the whole process, created on first use and kept from one Build to the next.
 // Only its presence counts: an empty string is still an override and keeps the shipped file from
@@ -64,7 +70,8 @@
   static constexpr int kTurn[] = {-1, 0, 1, 0};
   // One entry for each template, 0 to 4 for the pages and 5 for the bottom page; a further
   // template needs an entry here. The smallest reach, 115, is still more than the button's width
-  // of 96, which matters because rows are only 80 apart.
+  // of 96, which matters because rows are only 80 apart. The largest, 140, ends a button at 188,
+  // just short of the marker's return button; a larger one would need kReturnX moved as well.
   static constexpr float kReach[] = {130, 130, 130, 130, 115, 140};
   // Nine buttons run from -320 to 320 on a page 720 high, which leaves 40 at both ends. Stacked
   // pages therefore keep the same step of 80 across the joint.
@@ -166,6 +173,69 @@
     if (C* c = h.Get()) action(*c);
   };
   return button;
+}
+
+// Shows its button while the marker is scrolled out of the list's viewport, at the edge the marker
+// lies beyond, and brings the marker back to the middle when the button is clicked. It sits on an
+// object that stays active, since a hidden button could not show itself again.
+class MarkerReturn : public nw::Component {
+ public:
+  nw::Handle<SizeScroll> map;
+  nw::Handle<GameObject> button;
+
+  void LateUpdate() override {
+    GameObject* b = button.Get();
+    if (!b) return;
+    ScrollList* list = List();
+    GameObject* marker = Marker();
+    const bool away = list && marker && !list->InViewport(marker->position().xy());
+    if (away) {
+      const float row = Height(list, marker) > 0 ? kReturnRow : -kReturnRow;
+      b->SetLocalPosition({kReturnX, MapLevelScene::VIEW_CENTRE + row, 0});
+    }
+    if (b->activeSelf() != away) b->SetActive(away);
+  }
+
+  void Return() {
+    ScrollList* list = List();
+    GameObject* marker = Marker();
+    // A disabled list is not to be moved, and a drag that began on the button is no tap.
+    if (!list || !marker || !list->isActiveAndEnabled() || list->Dragged()) return;
+    // The popups' dim sprites do not stop touches, so the list's own check decides here too.
+    if (list->held && list->held()) return;
+    if (SoundController* sound = SoundController::sound.Get()) sound->Click();
+    list->StopMovement();
+    list->SetContentTop(list->contentTop() - Height(list, marker));
+    list->Layout();
+  }
+
+ private:
+  ScrollList* List() const {
+    SizeScroll* m = map.Get();
+    return m ? m->scrollRect.Get() : nullptr;
+  }
+  // The marker once it is placed at a level; none while it is hidden.
+  GameObject* Marker() const {
+    SizeScroll* m = map.Get();
+    GameObject* marker = m ? m->marker.Get() : nullptr;
+    return marker && marker->activeInHierarchy() ? marker : nullptr;
+  }
+  // How far the marker is above the middle of the viewport, in the list's local units.
+  static float Height(const ScrollList* list, const GameObject* marker) {
+    return list->gameObject()->InverseTransformPoint(marker->position()).y;
+  }
+};
+
+// Builds the button that leads back to the marker; it starts hidden.
+void MakeMarkerReturn(SizeScroll* map) {
+  GameObject* obj = GameObject::Create("MarkerReturn");
+  auto* back = obj->AddComponent<MarkerReturn>();
+  back->map = map;
+  UiButton* button = Button(
+      obj, "MarkerReturnButton", "", {kReturnX, MapLevelScene::VIEW_CENTRE, 0}, kReturnSize, back,
+      [](MarkerReturn& r) { r.Return(); }, "map_marker", "UI", 4);
+  button->gameObject()->SetActive(false);
+  back->button = button->gameObject();
 }
 
 // Builds the level popup and its loading cover and stores their parts in map. The panel starts at
@@ -376,6 +446,7 @@
   // The marker, glow and sign leave the hidden holder when placed, so they show on their own.
   marker->SetActive(false);
   glow->SetActive(false);
+  MakeMarkerReturn(map);
 
   // The header and the footer lie over the list; its viewport is the band between them.
   scene_parts::MakeSprite(nullptr, "Header", "map_header", {480, 140}, {0, 367, 0}, "UI", 0);
@@ -401,7 +472,8 @@
   GameObject* adsButton = MakeLevelAds();
 
   // Both flags are static, so the check needs no captures. It tells the list that it is held while
-  // a level is selected or the advertisement popup is open.
+  // a level is selected or the advertisement popup is open. The button that leads back to the
+  // marker asks the same check before it moves the list.
   list->held = [] { return SizeScroll::selected || LevelAdsController::isPopupLevelAds; };
 
   nw::SpriteRenderer* plate =
